Five tests of the list component write out the same callbacks over a vector of strings. The two tests about the cursor during a search also build the same ten rows and the same three-line list, and repeat the check that the cursor's row is in sight. A change to that setup has to be made in several places, and the copies can drift apart unnoticed. Please have the shared setup and the shared check stated once, so that each test shows mainly what is particular to it. Every present case and check must stay.

The tests that drive a ListModel directly, without a view, need a ListCallbacks that reads a vector of strings. Each of the five writes its own `count` that returns the vector's size and its own `key` that returns the string at a position. Two use designated initializers and the other three assign the members one by one, so the same thing even comes in two spellings. None of this is what the tests are about.

The two search tests repeat much more. Both fill `keys` with ten strings from the same `fmt::format` call, set `count`, `key` and `search_text` alike, build the model, set `loading` to false and set `viewport` to 3. That is nine identical lines in each loop body. The first line that differs is `m.start_search()` in one test and `m.move_by(c.start)` in the other. A reader has to compare the two blocks to learn that they agree.

The same two tests also share a check: `scroll` is at most `selected`, and `selected` is less than `scroll + viewport`. One makes it after the search has ended and the other after every key. Its bounds have to be read together to see that they mean "the row is shown", which is a good reason to give the pair a name.

I want two levels of sharing, because the tests share two different things. All five need callbacks over a vector of strings, and a function `key_callbacks` that takes the vector by reference covers that. Only the two search tests need the ten rows, the loaded state and the height, so those go into a small struct, `SearchFixture`, that is built on top of the function. A single fixture for everything would need parameters for the rows, the card height and the viewport, and the card tests would carry settings they never use.

The function has to capture the caller's vector rather than copy it. The test of the latest card assigns `keys` at the top of each case, and the card test that reloads depends on the model seeing later assignments. With `keys` holding "a", "b" and "c", `count` gives 3 and `key(1)` gives "b" under the present lambdas, and the shared ones give the same. If a test then assigns a vector of two strings, both versions report 2 at the next call. A copy would go on reporting 3, so the comment on the function says that the vector is read at each call and must outlive the model.

`key_callbacks` also sets `search_text` to the same function as `key`, since the search tests look in the keys. The two card tests leave `search_text` unset today. For them the addition should make no difference, because it is only the text a search looks in, and as far as I know neither card test enters a query. The List template always supplies a `search_text` too, so a model that has one and no query is the normal state in the program.

The test about kept search texts needs its own `search_text`, because it counts how often a text is built. It can start from the shared callbacks and then assign that member, which replaces the default before the model is constructed. The counter therefore still sees every call, and the scope and revision callbacks are set after it as they are now. The card test with tall cards works the same way: it takes the shared callbacks, sets `expanded_height` to 4 and builds the model from them.

In `SearchFixture` the order of the members matters. `keys` is declared before `model`, so the vector exists when the model's callbacks bind to it. The vector is still empty at that moment, but constructing a ListModel only stores the callbacks, and the constructor body fills the ten rows before any test can call the model. The model refers to a member of the same object, so a copied fixture would read the rows of the one it was copied from. I delete the copy operations so that this cannot happen by accident.

The rows themselves must not change, because the expected keys in the cases depend on them. For `i` equal to 2 the format call gives "row/report-2", and for `i` equal to 3 it gives "row/build-3". I keep the expression as it is, so both values come out the same from the fixture. The fixture is built inside the loop, as the model is now, so no case inherits a query or a cursor from the one before it.

The visibility check becomes a member, `expect_cursor_in_sight`, with the same two comparisons. With a viewport of 3 and the cursor at 7, a scroll of 5 passes, since 5 is at most 7 and 7 is less than 8. A scroll of 4 fails, since 7 is not less than 7. Both results are what the present pair of expectations gives. One thing does change: a failure now points at the line in the helper instead of the line in the test. Both loops already have `SCOPED_TRACE(c.name)`, so the message still names the case, and the search test that checks after each key does not say today which key it was on either.

Inside the tests I keep the name `m` as a reference to the fixture's model, so the statements that drive the search stay as they are. The only other use of the local vector in the replaced lines is the comparison of `visible_count()` with `keys.size()` after a search has ended. It reads `f.keys.size()` instead, which is still 10. Writing the number 10 there would tie the test to the fixture's size for no benefit.

No new test is needed, because the behaviour under test is the same and every case and comparison remains. What the existing tests have to pin down is that the helper reads the live vector, and the reload cases do that: they would probably fail at once with stale rows. The helper and the struct belong next to the other shared test data, ahead of the first test, inside the anonymous namespace. The headers they need are those the file already uses, so nothing has to be included.

@@ -161,6 +161,39 @@
 std::vector<Job> three_jobs() {
   return {{"ann", "build", "Nightly build"}, {"bob", "deploy", "DEPLOY to prod"}, {"ann", "report", "Weekly report"}};
 }
+
+// Callbacks over rows that are nothing but their keys, which a search also looks in. They
+// read `keys` at each call, so a test changes the rows by assigning to it; it must
+// outlive the model built from them.
+ListCallbacks key_callbacks(const std::vector<std::string>& keys) {
+  ListCallbacks callbacks;
+  callbacks.count = [&keys] { return keys.size(); };
+  callbacks.key = [&keys](std::size_t i) { return keys[i]; };
+  callbacks.search_text = callbacks.key;
+  return callbacks;
+}
+
+// A loaded list to search, three lines high, of ten such rows: "row/build-0" to
+// "row/build-9", with "report" in place of "build" at 2 and 7.
+struct SearchFixture {
+  std::vector<std::string> keys;
+  ListModel model{key_callbacks(keys)};
+
+  SearchFixture() {
+    for (int i = 0; i < 10; ++i) keys.push_back(fmt::format("row/{}-{}", i == 2 || i == 7 ? "report" : "build", i));
+    model.loading = false;
+    model.viewport = 3;
+  }
+  // The model reads this object's keys.
+  SearchFixture(const SearchFixture&) = delete;
+  SearchFixture& operator=(const SearchFixture&) = delete;
+
+  // The cursor's row is among the lines shown.
+  void expect_cursor_in_sight() const {
+    EXPECT_LE(model.scroll, model.selected);
+    EXPECT_LT(model.selected, model.scroll + model.viewport);
+  }
+};
 
 TEST(ViewBase, KindTableAndMoveOutQueues) {
   Fixture f;
@@ -342,9 +375,9 @@
 // comes to the same place opens; a switch of scope closes them all.
 TEST(ListComponent, CardsFollowTheirRowsByKeyThroughAReload) {
   std::vector<std::string> keys = {"a", "b", "c"};
-  ListModel m(ListCallbacks{.count = [&] { return keys.size(); },
-                            .key = [&](std::size_t i) { return keys[i]; },
-                            .expanded_height = 4});
+  ListCallbacks callbacks = key_callbacks(keys);
+  callbacks.expanded_height = 4;
+  ListModel m(callbacks);
   struct Case {
     const char* what;
     std::vector<std::string> rows;
@@ -420,7 +453,7 @@
   };
   for (const Case& c : cases) {
     keys = {"a", "b", "c", "d"};
-    ListModel m(ListCallbacks{.count = [&] { return keys.size(); }, .key = [&](std::size_t i) { return keys[i]; }});
+    ListModel m(key_callbacks(keys));
     for (std::size_t at : {0u, 2u, 1u}) {
       m.selected = at;
       m.expand_selected();
@@ -460,9 +493,7 @@
   std::uint64_t rows_revision = 0;
   bool first_two_only = false;
   int built = 0;
-  ListCallbacks c;
-  c.count = [&] { return texts.size(); };
-  c.key = [&](std::size_t i) { return texts[i]; };
+  ListCallbacks c = key_callbacks(texts);
   c.search_text = [&](std::size_t i) {
     ++built;
     return texts[i];
@@ -534,15 +565,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 10; ++i) keys.push_back(fmt::format("row/{}-{}", i == 2 || i == 7 ? "report" : "build", i));
-    ListCallbacks callbacks;
-    callbacks.count = [&] { return keys.size(); };
-    callbacks.key = [&](std::size_t i) { return keys[i]; };
-    callbacks.search_text = [&](std::size_t i) { return keys[i]; };
-    ListModel m(callbacks);
-    m.loading = false;
-    m.viewport = 3;
+    SearchFixture f;
+    ListModel& m = f.model;
     m.start_search();
     m.handle_search_key(tui::Paste{c.query});
     for (int i = 0; i < c.moves; ++i) m.move_by(1);
@@ -564,11 +588,10 @@
         EXPECT_TRUE(m.clear_search());
         break;
     }
-    EXPECT_EQ(m.visible_count(), keys.size());
+    EXPECT_EQ(m.visible_count(), f.keys.size());
     EXPECT_EQ(m.selected_key(), c.expected);
     // The row found is shown: the scroll follows the cursor to it.
-    EXPECT_LE(m.scroll, m.selected);
-    EXPECT_LT(m.selected, m.scroll + m.viewport);
+    f.expect_cursor_in_sight();
   }
 }
 
@@ -598,15 +621,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 10; ++i) keys.push_back(fmt::format("row/{}-{}", i == 2 || i == 7 ? "report" : "build", i));
-    ListCallbacks callbacks;
-    callbacks.count = [&] { return keys.size(); };
-    callbacks.key = [&](std::size_t i) { return keys[i]; };
-    callbacks.search_text = [&](std::size_t i) { return keys[i]; };
-    ListModel m(callbacks);
-    m.loading = false;
-    m.viewport = 3;
+    SearchFixture f;
+    ListModel& m = f.model;
     m.move_by(c.start);
     for (const tui::KeyEvent& k : kavro::test::keys_of(c.keys)) {
       if (m.search.active) {
@@ -619,9 +635,7 @@
         ASSERT_EQ(k.code.ch, U'/');
         m.start_search();
       }
-      // The cursor's row is always in sight.
-      EXPECT_LE(m.scroll, m.selected);
-      EXPECT_LT(m.selected, m.scroll + m.viewport);
+      f.expect_cursor_in_sight();  // after every key
     }
     EXPECT_EQ(m.selected_key(), c.expected);
   }
